Journal recovery does not notice when a file has been extended past both its old and its committed size since the stopped commit, so a rollback can silently lose that data. Recovery should refuse such a journal and report the file and the byte where the extra data begins.

ChangedSince decides whether a file was touched after the stopped commit, but it does so only through PieceIsOurs, one piece at a time. The size it reads from the disk is passed to that check and is not compared with the sizes in the journal. Bytes added after the last piece therefore go unseen, and a file with no pieces is not examined at all. A rollback restores the old size, so it probably cuts such bytes off, or removes the whole file if the run had created it.

The journal already holds what is needed, namely sizeBefore and sizeAfter. A stopped commit can leave a growing file at a length between the two, so requiring the size to equal one of them would refuse legitimate rollbacks. A size above the larger of the two is different, because neither the commit nor a stopped rollback should write there. I compare against that maximum only. An append that stays below it remains a matter for the piece check, since a length in that range is also what an interrupted commit leaves.

Take a file with sizeBefore 100 and sizeAfter 150, whose pieces are all as committed, and which is now 170 bytes long. Today every piece passes, the file is not reported and ChangedSince returns false if the other files are clean too. With the size check the file goes into report.files, and the detail ends in "at byte 150" if it is the first changed file. At exactly 150 bytes the comparison is false and the file still passes.

A changed piece keeps precedence over the size, so the byte reported for it stays the same, and each file is still listed once. The caller in batch.cpp passes a discard flag to RecoverJournal, so a user who wants to keep the extended file can still drop the journal. Tests should pin down the refusal and its byte, a size equal to the maximum, a partly grown file, and an empty file created by the run and filled afterwards, which should be reported at byte 0.

@@ -343,6 +343,11 @@
   return real.SyncDirectory(DirectoryOf(path));
 }
 
+// Whether a file of this size reaches past both its old and its new end. A
+// stopped commit or rollback leaves nothing there (a size between the two is
+// a write cut short), so those bytes were added since.
+bool GrewSince(const JournalFile& f, std::uint64_t size) { return size > std::max(f.sizeBefore, f.sizeAfter); }
+
 // Whether a piece on disk holds its before-image or what the commit wrote.
 bool PieceIsOurs(FileIo& real, FileHandle h, bool present, std::uint64_t size, const Piece& p) {
   std::string disk;
@@ -371,12 +376,17 @@
     const bool present = !Failed(real.Open(f.path, OpenMode::kReadOnly, h));
     std::uint64_t size = 0;
     if (present) Ignore(real.Size(h, size));
+    std::optional<std::uint64_t> foreign;  // the first byte changed since
     for (const Piece& p : f.pieces) {
       if (PieceIsOurs(real, h, present, size, p)) continue;
-      if (!changed) report.detail = f.path + " at byte " + std::to_string(p.offset);
+      foreign = p.offset;
+      break;
+    }
+    if (!foreign && present && GrewSince(f, size)) foreign = std::max(f.sizeBefore, f.sizeAfter);
+    if (foreign) {
+      if (!changed) report.detail = f.path + " at byte " + std::to_string(*foreign);
       report.files.push_back(f.path);
       changed = true;
-      break;
     }
     if (present) Ignore(real.Close(h));
   }
